In the default skin generator, each picture that keeps a fixed border and stretches inside it is set up by the same three consecutive calls: four margins, then the stretch style for the centre, then the stretch style for the edges. The scroll slider even writes its margins out twice, once per orientation. If one of the style calls is forgotten, that part of the picture silently tiles instead of stretching. Please state this setup once and have the window frame, button face, field ring, scroll slider, menu frame and menu separator share it. The generated skin must stay exactly the same.

The generator describes several pictures that are painted as nine slices. `SetMargins` stores the four margins on an object, and each caller then adds `SetTileStyle(tsStretch)` and `SetBorderTileStyle(tsStretch)` itself. The window frame, the button face, the field ring, the scroll slider, the menu frame and the menu separator all repeat that sequence. They differ in the margin values, not in the tile styles.

The repetition matters because the three calls belong together, yet nothing ties them to each other. In `TLuBitmapObject` and `TLuBitmapBoxObject` both tile styles start out as `tsTile`. An object that gets its margins but misses `SetBorderTileStyle` therefore still compiles and still paints, only with tiled edges. Such a mistake shows up as a subtle flaw in the picture and not as an error. The current comment on `SetMargins` even leaves the matter open, because it says that the inner part "stretches or tiles".

The margins carry a second redundancy. In each of these calls the left margin equals the right one, and the top margin equals the bottom one. I therefore want one helper, `StretchNineSlices`, that takes the object, a margin for the left and right sides and a margin for the top and bottom, and sets both tile styles as well. Passing all four values would allow asymmetric borders, but none of these pictures has one, and four integers in a row are easy to put in the wrong order.

The helper has to be a template. `SetMargins` can take a `TLuSkinObject&` because the margin setters are declared on that base class. The tile style setters are not: `TLuBitmapObject` declares its own pair, while the box family gets `SetTileStyle` from `TLuBitmapSkinObject` and `SetBorderTileStyle` from `TLuBitmapBoxObject`. Two overloads would bring the duplication back inside the helper, and changing the class hierarchy for the sake of this tool would be out of proportion. A template on the object type covers both families and fails to compile for a type without these setters. I replace `SetMargins` outright instead of keeping it beside the new helper, so that margins cannot be set here without the matching styles.

The field ring is a simple example. Today `SetMargins(*frame, 2, 2, 2, 2)` stores 2 on all four sides, and two further lines select `tsStretch`. With `StretchNineSlices(*frame, 2, 2)`, the left and right margins are 2, the top and bottom margins are 2, and both styles are `tsStretch`. The separator shows the uneven case: its present margins are left 4, top 0, right 4 and bottom 0. The arguments 4 and 0 give exactly those values, so the ends of the line stay fixed and the middle stretches.

The slider gains the most. Its `if` and `else` branches hold the same call with the arguments rotated. A vertical slider gets 0 on the left and right and `SliderMargin` at the top and bottom, and a horizontal slider gets the reverse. Two conditional arguments express this directly: `vertical ? 0 : SliderMargin` for the sides and `vertical ? SliderMargin : 0` for the top and bottom. This is a place where swapping the two arguments would go unnoticed by the compiler, so it deserves the closest look in review.

The order of the calls has no effect on the result. The margin and tile style setters merely assign a field, and no picture is painted while the objects are being described. The masking calls stay at the call sites, because they are a separate decision: the button face turns off `Masked` and `MaskedBorder` individually, whereas the frame, the field ring and the slider go through `Opaque`.

The right check is to generate the skin folder before and after the change and compare the two folders byte for byte, since the purpose is to leave the output alone. A narrower test could load the generated skin and read the margins and both tile styles of `VertSlider`, `HorzSlider` and `Separator`. Those three have different side and top margins, so they would expose swapped arguments, which the objects with equal margins cannot do.

@@ -89,12 +89,18 @@
   return root;
 }
 
-// The margins mark the fixed border of a picture. The part inside them is what stretches or tiles.
-void SetMargins(TLuSkinObject& object, int left, int top, int right, int bottom) {
-  object.SetMarginLeft(left);
-  object.SetMarginTop(top);
-  object.SetMarginRight(right);
-  object.SetMarginBottom(bottom);
+// Sets the object's picture up as nine slices. The margins mark its fixed border, one width for the
+// left and right sides and one for the top and bottom; the edges between the corners and the centre
+// stretch. A template, because the two picture families declare their tile styles separately.
+template <class T>
+void StretchNineSlices(T& object, int sideMargin, int topBottomMargin) {
+  object.SetMarginLeft(sideMargin);
+  object.SetMarginTop(topBottomMargin);
+  object.SetMarginRight(sideMargin);
+  object.SetMarginBottom(topBottomMargin);
+  // Both styles start out as tsTile, so each has to be set.
+  object.SetTileStyle(tsStretch);
+  object.SetBorderTileStyle(tsStretch);
 }
 
 // A plain picture object: no keyed edges or corners to tell its control about.
@@ -181,9 +187,7 @@
   // The design size is the frame the pictures were laid out for. It is a 756 x 525 client plus the
   // border on each side and the caption.
   root->SetBoundsRect({0, 0, DesignWidth, DesignHeight});
-  SetMargins(*root, Border, Border, Border, Border);
-  root->SetTileStyle(tsStretch);
-  root->SetBorderTileStyle(tsStretch);
+  StretchNineSlices(*root, Border, Border);
   Opaque(*root);  // a rectangular window
   // One ring picture for the inactive window and one to its right for the active window. The
   // Border margins keep the ring's edges fixed while the middle stretches.
@@ -209,9 +213,7 @@
 std::unique_ptr<TLuSkinObject> Button() {
   auto root = MakeRoot<TLuSkinObject>("Button");
   auto* face = Make<TLuButtonObject>(root.get(), "Face");
-  SetMargins(*face, FaceMargin, FaceMargin, FaceMargin, FaceMargin);
-  face->SetTileStyle(tsStretch);
-  face->SetBorderTileStyle(tsStretch);
+  StretchNineSlices(*face, FaceMargin, FaceMargin);
   face->SetMasked(false);
   face->SetMaskedBorder(false);  // the corners are see-through: the button is transparent
   // The five looks lie side by side in one row, each FaceWidth wide; a look's index picks its
@@ -238,9 +240,7 @@
   auto root = MakeRoot<TLuSkinObject>(name);
   root->SetColor(Color(background));
   auto* frame = Make<TLuButtonObject>(root.get(), "Frame");
-  SetMargins(*frame, 2, 2, 2, 2);
-  frame->SetTileStyle(tsStretch);
-  frame->SetBorderTileStyle(tsStretch);
+  StretchNineSlices(*frame, 2, 2);
   Opaque(*frame);
   Link(*frame->Bitmap(), "fields", Cell(firstRing * FieldRingSize, 0, FieldRingSize, FieldRingSize));
   Link(*frame->BitmapDisabled(), "fields", Cell((firstRing + 1) * FieldRingSize, 0, FieldRingSize, FieldRingSize));
@@ -276,12 +276,7 @@
   auto* slider = Make<TLuButtonObject>(root, name);
   slider->SetWidth(vertical ? ScrollBarSize : SliderLength);
   slider->SetHeight(vertical ? SliderLength : ScrollBarSize);
-  if (vertical)
-    SetMargins(*slider, 0, SliderMargin, 0, SliderMargin);
-  else
-    SetMargins(*slider, SliderMargin, 0, SliderMargin, 0);
-  slider->SetTileStyle(tsStretch);
-  slider->SetBorderTileStyle(tsStretch);
+  StretchNineSlices(*slider, vertical ? 0 : SliderMargin, vertical ? SliderMargin : 0);
   Opaque(*slider);
   Link(*slider->Bitmap(), "scrollbar", SliderRect(vertical, 0));
   Link(*slider->BitmapHot(), "scrollbar", SliderRect(vertical, 1));
@@ -314,9 +309,7 @@
   // The menu frame sits at the start of the menu sheet, and the separator picture follows to its
   // right.
   auto* frame = Make<TLuBitmapBoxObject>(root.get(), "Frame");
-  SetMargins(*frame, MenuFrameMargin, MenuFrameMargin, MenuFrameMargin, MenuFrameMargin);
-  frame->SetTileStyle(tsStretch);
-  frame->SetBorderTileStyle(tsStretch);
+  StretchNineSlices(*frame, MenuFrameMargin, MenuFrameMargin);
   Link(*frame->Bitmap(), "menu", Cell(0, 0, MenuFrameSize, MenuFrameSize));
   // Tall enough for the menu glyphs, so the shared item keeps its height.
   auto* item = Make<TLuActiveSkinObject>(root.get(), "Item");
@@ -333,9 +326,7 @@
   auto* separator = Make<TLuBitmapBoxObject>(root.get(), "Separator");
   // Four fixed pixels at each end of the separator line, with the middle stretched to the menu's
   // width.
-  SetMargins(*separator, 4, 0, 4, 0);
-  separator->SetTileStyle(tsStretch);
-  separator->SetBorderTileStyle(tsStretch);
+  StretchNineSlices(*separator, 4, 0);
   Link(*separator->Bitmap(), "menu", Cell(MenuFrameSize, 0, SeparatorWidth, MenuItemHeight));
   return root;
 }
